The journal merge tests check less than the merge promises. For a single day they count the days in each list of the report, but never look at which day is listed. The random journals ignore the report of their first merge, accept any text that contains a body, and always have a base, although the program may merge without one. Please make the tests check the exact result and the reported days, for a fixed merge of several days and for the random journals, both with and without a base. A wrong date or a swapped pair of bodies should then fail.

The merge has two outputs, the journal it writes into ours and the `MergeReport` it returns. The tests are fairly strict about the first output and loose about the second. In `aDayOnBothSides` the four lists are reached through an array of pointers, and only `lists[i]->size()` is compared, with 1 for the list that the `report` column names and 0 for the others. That establishes how many days are listed and under which heading, but not which day it is.

Take the row "removed there, left here", with "A" in the base, "A" in ours and no row in theirs. The expected report is "removed". If the merge put 40430 into `removed` instead of `kDay20100908`, which is 40429, the size would still be 1 and the row would pass today. With the report written as text and days counted from `kDay20100908`, the expected value is "removed 0" and the faulty one would read "removed 1", so the comparison fails and shows both texts.

The random test has a similar gap. Its first call to `MergeJournal` discards the return value altogether, so sixty rounds of sixty days say nothing about the report. The bodies are checked with `merged.at(date).find(body)`, which only asks whether a body occurs somewhere in the day. That is the right question for "no body is lost", but it leaves the order of the two bodies and any surplus text unchecked.

A concrete case is a day where ours holds "ours 7" and theirs holds "theirs 7". The header promises both bodies, ours first, so the day should read "ours 7|theirs 7". If the merge stored "theirs 7|ours 7", both `find` calls would succeed and the round would pass under the present lines. Comparing the whole journal with the expected one rejects it.

The third gap is the base. The random test always passes a base, while `MergeJournal` also accepts a null pointer, and the header says that every differing day then keeps both bodies. A merge without a base deserves the same random treatment, because that is where a hidden assumption about the base would show.

To compare whole results I need to know what each random round should give. I write the rules out a second time in the test, over plain `Days` maps, as `MergeByTheRules`. It starts from ours and walks theirs. A day that theirs left as in the base changes nothing. A day missing from ours is added, and a day that ours left as in the base is replaced. Any other day with a different body is combined. A second walk over the base removes the days that theirs dropped and ours left alone.

A second version of the rules is only worth something if it is itself checked, because otherwise it could share a mistake with the merge or fail for reasons of its own. I therefore run it in `aDayOnBothSides` as well, against the hand-written `result` and `report` columns of every row. The table stays the authority, and the random rounds extend it to many days at once.

The alternative would be to add further separate properties to the random test, such as "a day changed only there appears in `replaced`". That ends up as a list of partial conditions that together restate the rules, and each one can leave a hole. One function that yields the journal and the report is shorter and leaves no day of a round unexamined. I keep the existing property checks next to it, because they state the purpose of the test directly and do not depend on the new function.

For merges without a base I do not need a second set of rules. With an empty base every day counts as added on whichever side has it, so equal bodies stay, a body only theirs has is added, and different bodies are combined. The table gives the same outcomes for its "no base" rows. In the random test I therefore clear `base` when the data row says there is none, and pass a null pointer to the merge. The loop over `base` then has nothing to visit, and the loop that looks for lost bodies demands every body of both sides, which is what the header promises. A day with "ours 5" here and "base 5" there keeps only "ours 5" when the base is given, but is expected to be "ours 5|base 5" without it.

The report needs a form that is easy to compare and to read. `TextOf` turns it into a line such as "added 4 7; replaced 2; combined 3; removed 5", leaving out the empty lists. The header does not promise any order of the days within a list, so I sort each list before writing it; a test should not demand an order that nobody stated. A day listed twice still appears twice in the text, so duplicates are caught. Since `QCOMPARE` prints both strings when they differ, a failure names the day directly, and in the random test I put the round number in front.

Between the one-day table and the random rounds I add `severalDaysInOneMerge`, with ten numbered days that each carry a different case. It pins literal values without going through `MergeByTheRules`, so a reader can check it by eye. Day 4 exists only in theirs, and day 7 was removed here but changed there, so both belong under `added`. Day 5 goes, because theirs removed it and ours left it. Day 6 stays with "B", because ours had changed it, and a change on one side wins over a removal on the other.

The table also lacks one simple case, a day that is in the base but was removed on both sides. The header describes `removed` as days that theirs removed and ours left as they were, so this day must not be reported, and there is no row left to delete. I add it as "removed alike" with an empty report. Random rounds probably reach it too, but a named row makes a failure much easier to locate.

A few details need care. Dates are compared as exact doubles, but they are whole numbers near 40429, and the existing checks already look them up exactly in a map, so this adds no new risk. The generator is seeded inside the test function, so both data rows draw the same journals and differ only in whether the merge gets the base. I also compare `t.days()` with `theirs` after each random merge, because the header says that theirs is only read and so far only the one-day test verifies that.

No existing check becomes weaker. The text comparison in the table test fixes the same count per list as the sizes did and adds the date, while the `Changed()` check stays beside it. The repeated merge with theirs as the base remains valid for both data rows, since theirs then contains nothing new, whatever the first merge was given. Apart from that, the comments at the top of the file and above the random test have to mention the report and the merge without a base, and sorting needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // Merging two versions of a journal day by day against their base: every case of a day
-// on both sides, then random journals, of which no body written on either side is lost.
+// on both sides, several of them in one merge, then random journals, with their base and
+// without: the result and the report are what the rules give, and no body written on either
+// side is lost.
 #include "storage/journal_merge.h"
 #include "storage/memtable.h"
 
@@ -8,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace quill;
 
@@ -57,6 +62,62 @@
 Days DayOf(const QString& body)
 {
     return body == "-" ? Days{} : Days{{kDay20100908, body.toStdString()}};
+}
+
+// What a merge should leave: the days of ours, and the report.
+struct Outcome {
+    Days days;
+    MergeReport report;
+};
+
+// The rules of the merge written out over plain maps. A merge without a base follows the same
+// rules as one with an empty base.
+Outcome MergeByTheRules(const Days& base, const Days& ours, const Days& theirs)
+{
+    Outcome result{ours, {}};
+    for (const auto& [date, body] : theirs) {
+        const auto mine = ours.find(date), was = base.find(date);
+        if (was != base.end() && was->second == body)
+            continue; // left as it was there, so ours stands
+        if (mine == ours.end()) {
+            result.days[date] = body;
+            result.report.added.push_back(date);
+        } else if (was != base.end() && mine->second == was->second) {
+            result.days[date] = body;
+            result.report.replaced.push_back(date);
+        } else if (mine->second != body) {
+            result.days[date] = Both(mine->second, body);
+            result.report.combined.push_back(date);
+        }
+    }
+    for (const auto& [date, body] : base) {
+        const auto mine = ours.find(date);
+        if (!theirs.count(date) && mine != ours.end() && mine->second == body) {
+            result.days.erase(date);
+            result.report.removed.push_back(date);
+        }
+    }
+    return result;
+}
+
+// A report as text, its days counted from kDay20100908: "added 4 7; removed 5". Empty lists are
+// left out, and each list is sorted, since the merge promises no order.
+QString TextOf(MergeReport report)
+{
+    const std::pair<const char*, std::vector<double>*> lists[] = {{"added", &report.added},
+                                                                  {"replaced", &report.replaced},
+                                                                  {"combined", &report.combined},
+                                                                  {"removed", &report.removed}};
+    QString text;
+    for (const auto& [kind, dates] : lists) {
+        if (dates->empty())
+            continue;
+        std::sort(dates->begin(), dates->end());
+        text += QString(text.isEmpty() ? "" : "; ") + kind;
+        for (const double date : *dates)
+            text += QString(" %1").arg(date - kDay20100908);
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +149,7 @@
         // A change on one side wins over a removal on the other, so no body is lost.
         QTest::newRow("removed there, changed here") << "A" << "B" << "-" << "B" << "";
         QTest::newRow("removed here, left there") << "A" << "-" << "A" << "-" << "";
+        QTest::newRow("removed alike") << "A" << "-" << "-" << "-" << "";
         // Their changed body comes back into ours and is reported as added.
         QTest::newRow("removed here, changed there") << "A" << "-" << "B" << "B" << "added";
         QTest::newRow("no base, alike") << "none" << "A" << "A" << "A" << "";
@@ -114,16 +176,42 @@
         const MergeReport merged = MergeJournal(o.side(), t.side(), base == "none" ? nullptr : &baseDays, Both);
         // The result is read from ours, the side the merge writes.
         QCOMPARE(o.days(), DayOf(result));
-        const QStringList kinds{"added", "replaced", "combined", "removed"};
-        // The day lists in the same order as kinds: the list the report names holds the one day
-        // and the others stay empty; with no report, all four are empty.
-        const std::vector<double>* lists[] = {&merged.added, &merged.replaced, &merged.combined, &merged.removed};
-        for (int i = 0; i < kinds.size(); ++i)
-            QCOMPARE(lists[i]->size(), std::size_t(kinds[i] == report ? 1 : 0));
+        // The list the report names holds the one day, day 0, and the others stay empty; with no
+        // report, all four are empty.
+        const QString reported = report.isEmpty() ? QString() : report + " 0";
+        QCOMPARE(TextOf(merged), reported);
+        // The rules that the random journals are checked against agree with this row.
+        const Outcome rules = MergeByTheRules(DayOf(base == "none" ? "-" : base), DayOf(ours), DayOf(theirs));
+        QCOMPARE(rules.days, DayOf(result));
+        QCOMPARE(TextOf(rules.report), reported);
         // Changed is true exactly when a report is expected, so a change that ours already holds
         // counts as none.
         QCOMPARE(merged.Changed(), !report.isEmpty());
         QCOMPARE(t.days(), DayOf(theirs)); // theirs is only read
+    }
+
+    // Ten days in one merge, each a case of its own: the days are kept apart, and the report
+    // lists each changed day under what became of it.
+    void severalDaysInOneMerge()
+    {
+        // Days counted from kDay20100908, as TextOf counts them.
+        const auto numbered = [](const std::map<int, std::string>& bodies) {
+            Days result;
+            for (const auto& [day, body] : bodies)
+                result[kDay20100908 + day] = body;
+            return result;
+        };
+        const Days base = numbered({{0, "A"}, {1, "A"}, {2, "A"}, {3, "A"}, {5, "A"}, {6, "A"}, {7, "A"}});
+        const Days ours = numbered({{0, "A"}, {1, "B"}, {2, "A"}, {3, "B"}, {5, "A"}, {6, "B"}, {8, "E"}, {9, "F"}});
+        const Days theirs = numbered({{0, "A"}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {7, "B"}, {8, "E"}});
+        Journal b(base), o(ours), t(theirs);
+        const DaySnapshot baseDays = SnapshotOf(b.side());
+        const MergeReport merged = MergeJournal(o.side(), t.side(), &baseDays, Both);
+        // Day 5 is gone: theirs removed it and ours had left it as it was.
+        QCOMPARE(o.days(), numbered({{0, "A"}, {1, "B"}, {2, "B"}, {3, "B|C"}, {4, "D"},
+                                     {6, "B"}, {7, "B"}, {8, "E"}, {9, "F"}}));
+        QCOMPARE(TextOf(merged), QString("added 4 7; replaced 2; combined 3; removed 5"));
+        QCOMPARE(t.days(), theirs);
     }
 
     void conflictCopiesAreKnownByName_data()
@@ -149,11 +237,19 @@
         QTEST(IsConflictCopyName(name.toStdString(), "Journal.cds"), "copy");
     }
 
+    void randomJournalsLoseNoBody_data()
+    {
+        QTest::addColumn<bool>("withBase");
+        QTest::newRow("with the base") << true;
+        QTest::newRow("no base") << false;
+    }
     // Random journals of sixty days on three sides: the merge keeps every body written on
-    // either side since the base, drops only what one side removed and the other left, and
-    // the same file merged again, with itself as the base, changes nothing.
+    // either side since the base (without a base, every body of either side), drops only what
+    // one side removed and the other left, reports what it did, and the same file merged
+    // again, with itself as the base, changes nothing.
     void randomJournalsLoseNoBody()
     {
+        QFETCH(bool, withBase);
         // A fixed seed, so each run draws the same sixty rounds.
         QRandomGenerator random(20261213);
         for (int round = 0; round < 60; ++round) {
@@ -181,10 +277,18 @@
                     }
                 }
             }
+            // Without a base nothing is known of what either side started from, so the checks
+            // below take every body as written since.
+            if (!withBase)
+                base.clear();
             Journal b(base), o(ours), t(theirs);
             const DaySnapshot baseDays = SnapshotOf(b.side());
-            MergeJournal(o.side(), t.side(), &baseDays, Both);
+            const MergeReport report = MergeJournal(o.side(), t.side(), withBase ? &baseDays : nullptr, Both);
             const Days merged = o.days();
+            const Outcome rules = MergeByTheRules(base, ours, theirs);
+            const QString where = QString("round %1: ").arg(round);
+            QVERIFY2(merged == rules.days, qPrintable(where + "the days are not what the rules give"));
+            QCOMPARE(where + TextOf(report), where + TextOf(rules.report));
             for (const auto& [date, body] : base) {
                 // count is tested first so that operator[] cannot add an empty entry to the map.
                 const bool oursLeft = ours.count(date) && ours[date] == body;
@@ -198,6 +302,7 @@
                     if (!base.count(date) || base[date] != body)
                         QVERIFY2(merged.count(date) && merged.at(date).find(body) != std::string::npos,
                                  qPrintable(QString("round %1, a body of day %2 is lost").arg(round).arg(date)));
+            QCOMPARE(t.days(), theirs); // theirs is only read
             // Theirs is the base of the next merge: the same file again brings nothing twice.
             const DaySnapshot theirsDays = SnapshotOf(t.side());
             // With theirs as the base, theirs holds nothing new, so the second merge reports
